The tests for the culture, ideology and religion lookups say little about input outside the vocabularies. They cover a few numbers just past the ends, one outside partner for the ideology that has none, and none of the fallback words or text keys. Scripts and saved data can hold such values, so a lookup that read past its table or paired an outside number could go unnoticed. The tests should pin the documented answers for outside numbers, including extreme ones, in the words, text keys, keywords, partners, colours and display order. They should also cover texts that name no culture.

The lookups behind these tests take plain int values, and Culture.h states what many of them answer when the value is not in the vocabulary: "none" for a word, "CULTURE_NONE" or "PAGAN" for a text key, nullptr for an ideology's text key and name, 0 for an ideology colour. These answers are part of the contract, because probably not every caller checks the range before asking. The tests should hold the functions to them.

The present checks do this in patches. The mobile-culture loop goes one step past both ends, so it sees -1 and kCultureCount and nothing further out. The partner checks end with IsPartnerIdeology(6, -1), (7, 0) and (-1, 0), so an outside second argument is tried only against ideology 6. The fallback words and text keys have no checks at all, and neither does the conversion from a text to a culture.

The partner check shows why this matters. Suppose the function compared a / 2 with b / 2 and guarded only the first argument. Then IsPartnerIdeology(0, -1) would compare 0 with 0, since -1 / 2 truncates to 0 in C++, and it would answer true. The three present checks would still pass, because (6, -1) compares 3 with 0, and the other two calls have an outside first argument that the guard rejects. With the new checks, every ideology from 0 to 6 meets each outside value on both sides, and (0, -1) must be false.

I want one set of outside values that all these checks share, so I add a small template, ForEachOutside, next to InFormat and in the same shape. It takes the size of the vocabulary and runs a body with INT_MIN, -2, -1, count, count + 1 and INT_MAX. For ideologies that means 7 and 8 at the upper end, and for cultures 329 and 330. The near values catch a comparison that is off by one, and the extremes catch arithmetic done before the range check. INT_MIN and INT_MAX need <climits>.

The alternative is to write out more single calls, as the present lines do. That works for two or three values, but six values across about ten functions would be a long list in which a missing case is hard to spot. A fixture is no better, since most of these lookups need no set-up. I keep the existing single checks as they are, even where the new loops repeat one, so that nothing tested today depends on the helper.

For cultures, each outside number must give the word "none" and the text key "CULTURE_NONE". I also check that culture 328, the last valid one, has a word other than "none". Without that check, a function that cut the range one short would satisfy the outside checks and still be wrong. Beside the mobile-culture loop I run the outside values once more and expect false, which adds the extremes to the two neighbours it already tries.

CultureFromName goes the other way, and its invalid input is text. The header promises 0 for a null text, for `none` and for unknown words. I check nullptr separately, and then an empty text, "none", "NONE", a phrase with spaces and "culture_extra_100". The last one is the interesting case: the extra cultures run from culture_extra_0 to culture_extra_99, so a prefix match or a number parsed without a limit would accept it. To show that 0 is not simply the answer to everything, the words of the first extra culture and of the last culture must convert back to 229 and 328.

Ideologies and religions use script keywords held as int values, and I do not want to write the number of `none` into the test. Instead I ask for the keyword of kIdeologyNone and of kReligionNone, require every other outside value to give the same one, and require the two vocabularies to agree on it. Converting that keyword back must give 7 and 32 respectively. For ideologies I also check that all seven valid numbers survive the round trip. I do not ask for this round trip for religions, because the header mentions spare religions and I would first have to check that each of them has a keyword of its own.

The colour checks need the screen format. The first body, in format 0, already expects 0 for ideologies 7 and -1 and for religions 12 and 32, but the 5-5-5 body checks only religion 10. I add a loop over both formats that expects 0 for the outside ideologies, for religions 12 to 32 and for INT_MAX. Negative religions stay out of it: the header promises 0 above 11 and says nothing about values below 0, so a check there would pin something nobody has promised. CultureColour is left alone for the same reason, since its header comment names no answer for outside cultures.

Two checks belong at the end of the sorting test, because the localised names are loaded there. The display order must give 0 for all six outside positions, where today only -1 and kCultureCount are tried. CultureName of an outside number must equal the text stored under "CULTURE_NONE". I compare it with CTextDb::GetText and not with a literal, because the wording belongs to the data. If the small sample world had no such entry, both sides would give kUnknown, and the check would still hold but prove less. It has to run before CTextDb::Unload, while the loaded texts are still valid.

IdeologyName can be checked for nullptr without loading any texts, because the header gives nullptr for outside ideologies whatever the database holds. The check therefore sits with the other ideology fallbacks. The comment at the top of the file describes what the tests cover, so it should mention the outside values as well. Its remark that the sorting test loads and releases the names itself stays true, since none of the new tests touches the database on its own.

All of this describes behaviour the program already promises, so I expect the tests to pass without a change to the lookups. When one fails, the streamed value identifies the input that went wrong, and for partners both numbers appear. That is useful with INT_MIN and INT_MAX in the set, because a failure there points to the range check itself and not to a wrong table entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed lookups for cultures, ideologies and religions, and the order in which cultures
- * are listed. Colours depend on the global PixelFormat, so colour checks run inside InFormat,
+ * are listed, including what they answer for values outside the vocabularies. Colours depend on
+ * the global PixelFormat, so colour checks run inside InFormat,
  * which sets the format and puts the old one back. The sorting test loads the localised names
  * first and releases them itself, as there is no fixture here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "core/TextDb.h"
@@ -26,6 +28,12 @@
     PixelFormat = format;
     body();
     PixelFormat = saved;
+}
+
+// Runs the body with values outside 0..count-1: the nearest two on each side and the extremes of
+// int.
+template <class F> void ForEachOutside(int count, F&& body) {
+    for (int value : {INT_MIN, -2, -1, count, count + 1, INT_MAX}) body(value);
 }
 
 TEST(CultureColour, PackedForTheScreenFormat) {
@@ -61,6 +69,51 @@
     // mobile.
     for (int c = -1; c <= kCultureCount; ++c)
         EXPECT_EQ(IsMobileCulture(c), mobile.count(c) == 1) << c;
+    ForEachOutside(kCultureCount, [](int c) { EXPECT_FALSE(IsMobileCulture(c)) << c; });
+}
+
+TEST(CultureVocabulary, OutsideCulturesAreNone) {
+    ForEachOutside(kCultureCount, [](int c) {
+        EXPECT_STREQ(CultureKeyword(c), "none") << c;
+        EXPECT_STREQ(CultureTextKey(c), "CULTURE_NONE") << c;
+    });
+    // The last culture is still inside and has a word of its own.
+    EXPECT_STRNE(CultureKeyword(kCultureCount - 1), "none");
+}
+
+TEST(CultureVocabulary, TextsThatNameNoCulture) {
+    EXPECT_EQ(CultureFromName(nullptr), 0);
+    // The extra cultures end at culture_extra_99, so number 100 is an unknown word.
+    for (const char* text : {"", "none", "NONE", "no such culture", "culture_extra_100"})
+        EXPECT_EQ(CultureFromName(text), 0) << '"' << text << '"';
+    // Real words at both ends of the extra cultures are still found.
+    for (int c : {kCultureFirstExtra, kCultureCount - 1})
+        EXPECT_EQ(CultureFromName(CultureKeyword(c)), c) << c;
+}
+
+TEST(IdeologyAndReligionVocabulary, OutsideIdeologies) {
+    const int noneKeyword = IdeologyKeyword(kIdeologyNone);
+    EXPECT_EQ(IdeologyFromKeyword(noneKeyword), kIdeologyNone);
+    ForEachOutside(kIdeologyCount, [&](int i) {
+        EXPECT_EQ(IdeologyKeyword(i), noneKeyword) << i;
+        EXPECT_STREQ(IdeologyWord(i), "none") << i;
+        EXPECT_EQ(IdeologyTextKey(i), nullptr) << i;
+        EXPECT_EQ(IdeologyName(i), nullptr) << i;
+    });
+    for (int i = 0; i < kIdeologyCount; ++i)
+        EXPECT_EQ(IdeologyFromKeyword(IdeologyKeyword(i)), i) << i;
+}
+
+TEST(IdeologyAndReligionVocabulary, OutsideReligions) {
+    const int noneKeyword = ReligionKeyword(kReligionNone);
+    // Both vocabularies use the same `none`.
+    EXPECT_EQ(noneKeyword, IdeologyKeyword(kIdeologyNone));
+    EXPECT_EQ(ReligionFromKeyword(noneKeyword), kReligionNone);
+    ForEachOutside(kReligionCount, [&](int r) {
+        EXPECT_EQ(ReligionKeyword(r), noneKeyword) << r;
+        EXPECT_STREQ(ReligionWord(r), "none") << r;
+        EXPECT_STREQ(ReligionTextKey(r), "PAGAN") << r;
+    });
 }
 
 TEST(IdeologyAndReligionVocabulary, Partners) {
@@ -76,6 +129,13 @@
     EXPECT_FALSE(IsPartnerIdeology(6, -1));
     EXPECT_FALSE(IsPartnerIdeology(7, 0));
     EXPECT_FALSE(IsPartnerIdeology(-1, 0));
+    // An outside value makes no pair on either side.
+    ForEachOutside(kIdeologyCount, [](int outside) {
+        for (int i = 0; i < kIdeologyCount; ++i) {
+            EXPECT_FALSE(IsPartnerIdeology(outside, i)) << outside << " " << i;
+            EXPECT_FALSE(IsPartnerIdeology(i, outside)) << i << " " << outside;
+        }
+    });
 }
 
 TEST(IdeologyAndReligionVocabulary, Colours) {
@@ -94,6 +154,14 @@
     });
     // The expected colour is packed inside the body too, so both sides use the same format.
     InFormat(1, [] { EXPECT_EQ(ReligionColour(10), CGfxAccess::PackColor(0, 255, 255)); });
+    // Values without a colour give 0 in both formats.
+    for (int format : {0, 1}) {
+        InFormat(format, [] {
+            ForEachOutside(kIdeologyCount, [](int i) { EXPECT_EQ(IdeologyColour(i), 0) << i; });
+            for (int r = 12; r <= kReligionCount; ++r) EXPECT_EQ(ReligionColour(r), 0) << r;
+            EXPECT_EQ(ReligionColour(INT_MAX), 0);
+        });
+    }
 }
 
 TEST(CultureOrder, SortedByLocalisedNameWithoutCase) {
@@ -118,6 +186,11 @@
     // Positions outside the list give culture 0.
     EXPECT_EQ(CultureDisplayOrder(-1), 0);
     EXPECT_EQ(CultureDisplayOrder(kCultureCount), 0);
+    ForEachOutside(kCultureCount, [](int outside) {
+        EXPECT_EQ(CultureDisplayOrder(outside), 0) << outside;
+        // A culture outside the list is shown under the name for no culture.
+        EXPECT_STREQ(CultureName(outside), CTextDb::GetText("CULTURE_NONE")) << outside;
+    });
     CTextDb::Unload();
     platform::setGameFolder({});
 }
